Japanese text in decomposed Unicode form, where が is stored as か followed by a combining voiced mark, does not survive conversion to CP932. Today `toCp932` keeps the plain kana and puts a '?' after it, so the word is misspelled and has a stray question mark in it. When a hiragana or katakana is followed by a combining voiced or semi-voiced mark, and CP932 has the combined character, the conversion should produce that character. Pairs without a combined character in CP932 should still give the plain kana and '?'. Decoding from CP932 should not change.

`toCp932` runs its converter with "?" as the replacement. When iconv stops on a character, the failure branch in `convert` appends that replacement and then skips the character, whose length comes from `utf8CharacterLength`. That is right for a character that CP932 really cannot express. It is wrong for the combining marks U+3099 and U+309A, because these complete the kana before them and are not separate characters to a reader.

CP932 has no code for either mark, but it does have codes for the combined kana. The pair か plus U+3099 is canonically the same text as が, and some systems and tools produce this decomposed spelling. The input therefore has an exact CP932 form, and the present branch misses it because it looks at the mark alone.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present lines give 82 A9 3F, which reads as か?. The result should be 82 AA, which is が. Likewise ハ followed by U+309A gives 83 6E 3F now and should give 83 70, which is パ.

I want to handle this in the failure branch and not in a pass over the input before iconv runs. A separate pass would scan every text for something that is rare, and it would usually find nothing. The failure branch is reached only when iconv has refused something, and at that moment `srcLeft` tells me where the mark stands in `in`. General Unicode normalisation would need another library or large tables, and it could alter characters that convert well today.

The fix-up itself can be small because of how CP932 orders kana. The voiced form has the code directly after the plain one, and the semi-voiced form of the は row is two codes after. None of these steps crosses a lead byte or the unused trail byte 7F, so adding the distance to the last byte of `out` is enough. The one irregular case is ウ, whose voiced form ヴ sits at 83 94 while ウ is 83 45. That is a distance of 0x4F, still within the same lead byte.

The preceding kana has to be read from the input and not from `out`. A trail byte in CP932 can have the same value as part of some other character, so the tail of the output is ambiguous on its own, whereas three UTF-8 bytes identify the kana exactly. Reading from `in` also makes it irrelevant whether the kana was converted in the same iconv call as the mark or in an earlier one that ended with `E2BIG`. This relies on `out` already holding everything iconv wrote before it stopped, which the E2BIG handling depends on as well.

The plain kana go into two lists of UTF-8 literals, which is easier to check by eye than arithmetic on code points. The lookup has to accept a match only at a multiple of three bytes. Otherwise malformed input such as 8B E3 81 before a mark could match across two neighbouring kana in a list and change an output byte that has nothing to do with it.

Several inputs must keep their present result. う with U+3099 stays 82 A4 3F, because CP932 has no voiced う. A mark at the start of the text has no kana before it and becomes '?'. A second mark after か and U+3099 finds the first mark in front of it, not a kana, so only the first one is merged and the second becomes '?'. A mark cut off at the end of the text does not equal either mark, so it is replaced as before. If a stray continuation byte follows a mark, `utf8CharacterLength` counts four bytes, and that malformed run is still replaced as a whole. The CP932 input direction never looks for marks, because the lookup depends on `m_utf8Input`.

The callers I know of mostly pass fixed names and captions to `toCp932`, and those are probably precomposed already, so their output should stay the same. `PlannerSession.cpp` appends `unconvertibleText(page)` to a status text. It still has to be checked how that function decides what is unconvertible, since it may go on reporting a mark that now converts. The signature of `toCp932` stays as it is, and so does the rule that whatever does not convert becomes '?'.

A test should compare the decomposed and precomposed spellings for every kana in both lists, plus ウ, since a wrong distance would silently produce a different kana. It should also pin う with a mark, a leading mark, a doubled mark and the malformed 8B E3 81 prefix. One pair placed after more than 1024 bytes of converted text would cover the case where the buffer has already filled once.

@@ -3,7 +3,8 @@
  * the first call of its function. A conversion runs under its converter's mutex because the
  * descriptor holds conversion state between calls. That state is reset at the start and after each
  * skipped bad sequence, and flushed at the end. Bad or unconvertible input is replaced and
- * skipped, so one bad character never fails the whole text.
+ * skipped, so one bad character never fails the whole text. Towards CP932, a combining voiced or
+ * semi-voiced mark is merged into the kana before it where CP932 has the combined character.
  */
 #include "platform/TextCodec.h"
 
@@ -17,6 +18,20 @@
 namespace codec {
 namespace {
 
+    // Decomposed text writes a voiced kana as the plain kana followed by one of these marks.
+    // CP932 has codes for the combined kana but none for the marks.
+    constexpr std::string_view VOICED_MARK = "\xE3\x82\x99"; // U+3099
+    constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A"; // U+309A
+
+    // The UTF-8 length of every kana in the two lists below.
+    constexpr std::size_t KANA_LENGTH = 3;
+    // The kana whose voiced form is the next code in CP932.
+    constexpr std::string_view VOICEABLE_KANA =
+        "かきくけこさしすせそたちつてとはひふへほゝ"
+        "カキクケコサシスセソタチツテトハヒフヘホヽ";
+    // The kana whose semi-voiced form is two codes further in CP932.
+    constexpr std::string_view SEMI_VOICEABLE_KANA = "はひふへほハヒフヘホ";
+
     // A bad or unconvertible UTF-8 character: its first byte and the continuation bytes after it.
     std::size_t utf8CharacterLength(const char* p, std::size_t left)
     {
@@ -26,6 +41,30 @@
         while (n < left && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
             ++n;
         return n;
+    }
+
+    bool listsKana(std::string_view list, std::string_view kana)
+    {
+        // A match that is not aligned spans two kana of the list; only malformed input gives one.
+        const std::size_t at = list.find(kana);
+        return at != std::string_view::npos && at % KANA_LENGTH == 0;
+    }
+
+    // How far the last CP932 byte of the kana that ends `before` moves when `mark` is merged into
+    // it; 0 if `mark` is no such mark or CP932 lacks the combined character.
+    int markedKanaDistance(std::string_view before, std::string_view mark)
+    {
+        if (before.size() < KANA_LENGTH)
+            return 0;
+        const std::string_view kana = before.substr(before.size() - KANA_LENGTH);
+        if (mark == SEMI_VOICED_MARK)
+            return listsKana(SEMI_VOICEABLE_KANA, kana) ? 2 : 0;
+        if (mark != VOICED_MARK)
+            return 0;
+        // The voiced form of this one is not its neighbour: 83 45 becomes 83 94.
+        if (kana == "ウ")
+            return 0x4F;
+        return listsKana(VOICEABLE_KANA, kana) ? 1 : 0;
     }
 
     class Converter
@@ -69,9 +108,16 @@
                 if (errno == E2BIG)
                     continue;
                 // EILSEQ or EINVAL (truncated sequence at the end): skip the bad input.
-                out.append(replacement);
                 // A bad UTF-8 character is skipped whole; a bad Shift_JIS pair costs one byte.
                 const std::size_t skip = m_utf8Input ? utf8CharacterLength(src, srcLeft) : 1;
+                // A combining mark changes the kana already written; anything else is replaced.
+                const std::size_t at = in.size() - srcLeft;
+                const int distance =
+                    m_utf8Input ? markedKanaDistance(in.substr(0, at), in.substr(at, skip)) : 0;
+                if (distance != 0)
+                    out.back() = static_cast<char>(out.back() + distance);
+                else
+                    out.append(replacement);
                 src += skip;
                 srcLeft -= skip;
                 // Resets the descriptor after a skip so no partial state from the bad bytes
@@ -94,6 +140,7 @@
 
 }
 
+// Decomposed kana come out as the single CP932 character where there is one.
 std::string toCp932(std::string_view utf8)
 {
     static Converter converter("CP932", "UTF-8", true);
